The server origin recorded with this computer's session is compared with the app's origin character by character. If the setting gains a trailing slash, a capital letter in the host or an explicit default port, the same server counts as another one, and a paired computer loses its session for a change that means nothing. Two spellings of one server should count as that server, and the session should stay and be recorded under the app's present spelling. A different scheme, host, port or path must still count as another server. Request addresses must stay as they are.

The decision sits in `setAsideSessionOfAnotherServer`. It reads the string stored under `kSessionOriginKey` and returns early only when nothing is stored or when `*paired == origin_`. Every other value goes on to the code that loads the device tokens and treats the session as one of a foreign server. As I know the program, such a session is signed out on this computer and its device is kept for a later revoke by its own server.

That comparison is stricter than the rest of the code needs. `desktopAPIBaseURL` strips the slashes an origin ends with before it appends the API path, so `https://host` and `https://host/` give the same base address. Requests would therefore reach the same server with either spelling, yet the session check calls them two servers. The cause is that equality of text stands in for equality of server.

Take a session recorded under `https://host` and an app now started with `https://HOST:443/`. Under the present lines the two strings differ, the early return is not taken, and the session is set aside. Host names ignore case, 443 is the port `https` implies, and the last slash adds nothing, so the user has to pair again although the server is the same one. With the new comparison both sides reduce to scheme `https`, host `host`, port 443 and an empty path, and the function returns before it touches the key store.

The opposite example matters as much. A session recorded under `https://host` and an app started with `http://host` must still be treated as belonging to different servers. The schemes differ, and so do the implied ports, 443 and 80, so the reduced forms are unequal and the session goes down the same route as today. The same holds for `https://host:8443` against `https://host`, because 8443 is not the implied port.

I could lower-case both strings and cut the last slash, but that is wrong in two ways. It would merge paths that differ only in case, which a server may tell apart, and it would still miss the explicit default port. So I split an origin into scheme, user information, host, port and path in a small `OriginServer` struct and let its defaulted equality compare them. Only the scheme and the host are lower-cased, while the path and user information stay as written.

`splitURL` from the URL header is an obvious candidate for the splitting. I know it offers `hostAndPort()`, but whether it lower-cases the host or drops a default port would have to be checked, and other code probably relies on whatever it does. This decision can cost a user the pairing, so I prefer rules that are written out next to it. They stay in the anonymous namespace, since no other part of the program needs them.

The port deserves some care. An origin without a port, or with a bare colon after the host, takes the scheme's implied port. A written port goes through `std::from_chars` into a `std::uint16_t`, which turns down a number above 65535, and I also require that the whole text was consumed, so `443x` is not read as 443. A scheme other than `http` or `https` has no implied port here, so an origin with such a scheme needs a written one before it can be split.

An IPv6 host contains colons of its own. I take the last colon as the start of the port only when no closing bracket follows it. In `https://[::1]` the last colon lies inside the brackets, so the host is `[::1]` and the port is 443. In `https://[::1]:8443` the last colon comes after the bracket, and the port is 8443.

When an origin cannot be split, I do not want to guess. `originsNameSameServer` first accepts identical text, exactly as the present check does, and otherwise needs both sides to split successfully. A malformed record therefore equals only itself, and any other spelling is handled as another server, just as it is now. The set of pairs that count as equal grows only by those whose parts really agree.

Recognising the server is not quite enough, because the old spelling would stay in the settings. `recordSessionOrigin` writes the origin only when none is stored, so a session accepted under a new spelling would keep the old one. If the app later moves to a genuinely different server, the stored value is what the session's own server is known by. The code that retries revokes probably compares origins as plain text, so a stale spelling could keep that device waiting after the app has come back.

For that reason `recordSessionOrigin` also replaces a stored value that differs from `origin_` in spelling but names the same server. It still does nothing while the client holds no session, and it still writes the origin when none is recorded. If the stored value names some other server, it is left alone, so this function never claims a foreign session for the present server. The key and the kind of value stay the same: an origin as a string.

`desktopAPIBaseURL` should share the slash trimming with the comparison, so that the two cannot drift apart. I move the loop into `trimmedOrigin`, which works on a `std::string_view`, and build the address from its result. For `https://host//` both the present and the new body give `https://host/` followed by `kAPIPath`. I do not send requests to the reduced form, because a tidied address is not needed for this and would change what goes over the wire.

Callers have little to adapt to. The controller's functions keep their signatures, and pairing, attaching and reading the session are called as before. The visible difference is that a paired computer stays paired when only the spelling of its server changes, and that the stored origin then follows the app's spelling. A session paired before origins were recorded still takes this server's origin.

Tests should store a session with a recorded origin, create the controller with a respelled one, and expect it to be paired, with the new spelling under `kSessionOriginKey`. A trailing slash, a capital in the host and an explicit default port each deserve a case. Against them should stand a changed scheme, a changed port, a path that differs only in case, and a malformed record, and in each of these the session must still be set aside. One more case should confirm that the base address is the same with and without trailing slashes.

@@ -1,8 +1,15 @@
 #include "runner/runner_controller.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "api/client/failure_log_text.h"
@@ -43,6 +50,81 @@
   };
 }
 
+// An origin without the slashes it ends with: they name no other server.
+std::string_view trimmedOrigin(std::string_view origin) {
+  while (origin.ends_with('/')) origin.remove_suffix(1);
+  return origin;
+}
+
+// The server an origin names, in the form that all its spellings share.
+struct OriginServer {
+  std::string scheme;      // in lower case
+  std::string userInfo;    // as written, with its "@"; mostly empty
+  std::string host;        // in lower case; an IPv6 address with its brackets
+  std::uint16_t port = 0;  // the scheme's own when the origin names none
+  std::string path;        // as written, without the slashes it ends with
+  bool operator==(const OriginServer&) const = default;
+};
+
+// ASCII letters only, whatever the locale.
+std::string originLowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The port as written, or the one the scheme implies when none is; none for
+// a port that is no number, or a scheme that implies none.
+std::optional<std::uint16_t> originPort(std::string_view scheme, std::string_view written) {
+  if (written.empty()) {
+    if (scheme == "https") return std::uint16_t{443};
+    if (scheme == "http") return std::uint16_t{80};
+    return std::nullopt;
+  }
+  std::uint16_t port = 0;
+  const char* const end = written.data() + written.size();
+  const auto parsed = std::from_chars(written.data(), end, port);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return port;
+}
+
+// None for an origin that cannot be split into its parts.
+std::optional<OriginServer> serverOfOrigin(std::string_view origin) {
+  const std::string_view address = trimmedOrigin(origin);
+  const auto schemeEnd = address.find("://");
+  if (schemeEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view afterScheme = address.substr(schemeEnd + 3);
+  const auto authorityEnd = std::min(afterScheme.find_first_of("/?#"), afterScheme.size());
+  std::string_view authority = afterScheme.substr(0, authorityEnd);
+
+  OriginServer server;
+  server.scheme = originLowerCase(address.substr(0, schemeEnd));
+  server.path = std::string(afterScheme.substr(authorityEnd));
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+    server.userInfo = std::string(authority.substr(0, at + 1));
+    authority.remove_prefix(at + 1);
+  }
+  // A colon before the closing bracket belongs to an IPv6 address.
+  const auto colon = authority.rfind(':');
+  const bool hasColon = colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos;
+  server.host = originLowerCase(hasColon ? authority.substr(0, colon) : authority);
+  const auto port = originPort(server.scheme, hasColon ? authority.substr(colon + 1) : std::string_view());
+  if (server.host.empty() || !port) return std::nullopt;
+  server.port = *port;
+  return server;
+}
+
+// Whether two origins name one server, however each is spelled. One that
+// cannot be split names the same server as its own spelling only.
+bool originsNameSameServer(std::string_view one, std::string_view other) {
+  if (one == other) return true;
+  const auto first = serverOfOrigin(one);
+  const auto second = serverOfOrigin(other);
+  return first && second && *first == *second;
+}
+
 class ControllerControls final : public RunnerControlling {
  public:
   explicit ControllerControls(std::shared_ptr<RunnerController> controller) : controller_(std::move(controller)) {}
@@ -59,9 +141,7 @@
 }  // namespace
 
 std::string desktopAPIBaseURL(std::string_view origin) {
-  std::string base(origin);
-  while (base.ends_with('/')) base.pop_back();
-  return base + "/" + std::string(RunnerController::kAPIPath);
+  return std::string(trimmedOrigin(origin)) + "/" + std::string(RunnerController::kAPIPath);
 }
 
 std::shared_ptr<RunnerController> RunnerController::create(std::string origin, std::shared_ptr<KeyStoring> keyStore,
@@ -271,7 +351,8 @@
 
 void RunnerController::setAsideSessionOfAnotherServer() {
   const auto paired = defaults_.string(kSessionOriginKey);
-  if (!paired || *paired == origin_) return;
+  // This server spelled another way is no other server: its session stays.
+  if (!paired || originsNameSameServer(*paired, origin_)) return;
   // A keyring that stays locked ends it here, as it ends the session's read:
   // nothing of the session is sent anywhere meanwhile.
   if (const auto tokens = keyStore_->loadDeviceTokens()) {
@@ -292,8 +373,18 @@
 }
 
 void RunnerController::recordSessionOrigin() {
-  // Until then a change of BvServerOrigin would send its tokens to the new server.
-  if (client_->isPaired() && !defaults_.string(kSessionOriginKey)) defaults_.setString(kSessionOriginKey, origin_);
+  if (!client_->isPaired()) return;
+  const auto recorded = defaults_.string(kSessionOriginKey);
+  if (!recorded) {
+    // Until then a change of BvServerOrigin would send its tokens to the new server.
+    defaults_.setString(kSessionOriginKey, origin_);
+    return;
+  }
+  // An older spelling of this server gives way to the app's, so that what is
+  // kept for this server later is kept under the spelling in use.
+  if (*recorded != origin_ && originsNameSameServer(*recorded, origin_)) {
+    defaults_.setString(kSessionOriginKey, origin_);
+  }
 }
 
 void RunnerController::dismissStillListed(const std::string& slot) {
